The administrator console's screenshot entries can pass without showing what they are named after. An entry meant to show a loaded view also passes on an error panel, and the vendor-failure entry also passes on a loaded list. A payments tab passes when its own request failed, and the autopay tab is captured before the gateway ping has an outcome. Each of these entries should fail unless the expected state is on screen. The set should also gain the vendor list while loading and when empty, and the plans when their load fails, so those states can be reviewed too.

The weakness sits in `consoleOn`. It selects a destination and returns the result of `waitUntilLoaded`, which only asks whether the view has left its loading face. The comment above it says that an error face also ends the wait, and that this is what lets the vendor-failure entry pass. The same leniency applies to the callers that want content, so they cannot tell a loaded view from a failed one.

Take the vendors destination, index 1, with a refused request. Today the view goes from loading to error, `waitUntilLoaded` is satisfied, and an entry that wants the list passes with a picture of the error panel. The reverse also holds: if the injected fault in `admin_vendors_error` misses its request, the list loads and that entry passes with a picture of vendors. With an expected face as a parameter, the first case compares error with content and the second compares content with error, so both return false.

I make content the default for that parameter, because most callers want it and their calls can then stay as they are. The failure entries name `DataPage::Face::error` explicitly. The three console views used here all derive from `DataPage`, so a `qobject_cast` to that type is enough to read the face, and a null result fails the entry. I include the `DataPage` header directly, since the file now names its type.

I considered calling `waitForFace` on the harness instead. It would work, but when a view settles on the wrong face it would keep waiting until its timeout. Keeping `waitUntilLoaded` and then comparing `face()` reports the mismatch as soon as the load ends, and it leaves the existing wait in place.

The face alone is not sufficient for the payments view. Its overview holds three separate results, `gateway`, `payments` and `invoices`, and each failure is told on its own tab. The view can therefore be on its content face while the invoices tab shows only a failure text. `paymentsTab` has to look at the result behind the tab it is about to show. I check only that one result, so a refused invoices request does not fail the approvals entry, which has nothing to do with invoices.

The ping wait has a different fault. The condition is `!view->pingOutcome() || view->pingOutcome()->good`. Right after `pingGateway()` the request has probably not been answered, so `pingOutcome()` is empty, the first half is true, and `qWaitFor` returns at once. The autopay picture then shows a ping still in flight, and a bad outcome arriving a moment later goes unnoticed. The condition is written that way so that tabs 1 and 2, which start no ping, are not held up.

I separate those two cases. Tabs other than 0 return true once their result has been checked and the tab is selected. Tab 0 waits until an outcome is held and then returns its `good` flag. For an empty outcome the present condition gives true, while the new one keeps waiting. For an outcome with `good` false, the new code fails as soon as it arrives instead of running out `kEventWaitMs`. The existing condition already treats a good outcome as the expected one; that the demo service answers the ping well is my inference, and a run has to confirm it.

For the loading picture, a fixed response delay would be a race between the delay and the capture. `holdReplies` on `/api/central/vendors` is deterministic, because the answer waits until a test releases it. The entry cannot go through `consoleOn`, which waits for loading to end, so it selects the destination itself, waits until `heldCount()` is above zero, and then requires the loading face. `clearFaults()` stops the holding, and the harness promises a start without faults or delays, so the hold should not leak into a later entry.

For the empty list I use the `EmptyData` fault on the same path. It is a success whose data is an empty list, so the vendor view should have no rows and settle on `DataPage::Face::empty`. Changing the seed would be the alternative, but the administrator's session depends on seeded data, and a fault on one path leaves that alone. That the view reads this reply as no vendors, and not as an unreadable reply, is probable from how the page chooses between content and empty, but it still has to be checked by running the entry.

The vendor failure needs one more adjustment now that its result is strict. `injectFault` applies to a single request by default, and the prepare step runs before the page opens. If the console's first view asked for anything under the same prefix, it would use the fault up and the list would then load. Passing -1 keeps the fault until it is cleared, so the entry no longer depends on how many requests come first. The empty entry uses the same setting for the same reason.

For the plans failure I do not want to guess the request paths, so the fault gets an empty prefix and matches every path. Sign-in has probably happened before the prepare step, since that step is documented as running before the page opens, and the remaining requests can all be refused without harm to this picture. The plans overview has a field for a failed currencies request but none for failed plans, so a refused plans request should end on the error face, and the entry requires exactly that.

The entries are themselves the test, because an `arrange` step that returns false fails its entry. What they should pin down is one expected face per entry, an answered request behind each payments tab, and a good ping on the autopay tab. The new entries use the same two sizes and the administrator's email as their neighbours. The opening comment of the file speaks only of the vendor list's failure, so I update it to mention the other faces and the plans' failure.

@@ -1,6 +1,6 @@
-// The administrator's console: the vendor list (and its failure), a vendor's profile sheet and
-// approval question, the plans and the three payment tabs with the approval question (the
-// price and rejection dialogs are windows of their own).
+// The administrator's console: the vendor list in each of its faces, a vendor's profile sheet
+// and approval question, the plans (and their failure) and the three payment tabs with the
+// approval question (the price and rejection dialogs are windows of their own).
 #include "features/super_admin/AdminBillingPlansView.h"
 #include "features/super_admin/AdminPaymentsInvoicesView.h"
 #include "features/super_admin/AdminVendorsView.h"
@@ -8,19 +8,21 @@
 #include "screenshots/Screenshots.h"
 #include "shared/controls/TabStrip.h"
 #include "shared/dialogs/Sheets.h"
+#include "shared/page/DataPage.h"
 
 namespace {
 
-// Selects the console destination `tab` and waits for whichever view it mounts to leave its
-// loading face. A page that is not a SuperAdminControlCenterScreen fails the entry at once. An
-// error face also ends the wait, which is what lets the vendor-failure entry pass.
-bool consoleOn(ScreenHarness& h, QWidget* page, int tab)
+// Selects the console destination `tab`, waits for whichever view it mounts to leave its loading
+// face, and passes only when the view has settled on `face`. A page that is not a
+// SuperAdminControlCenterScreen, or a view that is not a DataPage, fails the entry at once.
+bool consoleOn(ScreenHarness& h, QWidget* page, int tab, DataPage::Face face = DataPage::Face::content)
 {
     auto* console = qobject_cast<SuperAdminControlCenterScreen*>(page);
     if (!console)
         return false;
     console->select(tab);
-    return waitUntilLoaded(h, console->currentView());
+    auto* view = qobject_cast<DataPage*>(console->currentView());
+    return view && waitUntilLoaded(h, view) && view->face() == face;
 }
 
 bool paymentsTab(ScreenHarness& h, QWidget* page, int tab)
@@ -32,13 +34,20 @@
     auto* view = qobject_cast<AdminPaymentsInvoicesView*>(static_cast<SuperAdminControlCenterScreen*>(page)->currentView());
     if (!view)
         return false;
+    // A failed request is told on its own tab, under the content face, so the face alone does not
+    // say that this tab has its data.
+    const PaymentsOverview& overview = view->overview();
+    const bool answered = tab == 0 ? overview.gateway.ok() : tab == 1 ? overview.payments.ok() : overview.invoices.ok();
+    if (!answered)
+        return false;
     view->tabs()->setCurrentIndex(tab);
     // Only tab 0 starts a gateway ping.
-    if (tab == 0)
-        view->pingGateway();
-    // The wait ends at once while no ping outcome is held, and otherwise only when the outcome is
-    // good. A bad outcome runs out kEventWaitMs and fails the entry.
-    return QTest::qWaitFor([view] { return !view->pingOutcome() || view->pingOutcome()->good; }, kEventWaitMs);
+    if (tab != 0)
+        return true;
+    view->pingGateway();
+    // The capture waits for the ping's outcome; a bad one fails the entry as soon as it is held.
+    return QTest::qWaitFor([view] { return view->pingOutcome().has_value(); }, kEventWaitMs)
+        && view->pingOutcome()->good;
 }
 
 AdminVendorsView* vendorsView(QWidget* page)
@@ -56,6 +65,27 @@
            [](ScreenHarness& h, QWidget* page) { return consoleOn(h, page, 1); }, {{1280, 720}, {700, 720}},
            ScreenHarness::kAdminEmail);
 
+// The service holds its answer to the vendors request, so the view stays on its loading face.
+// consoleOn waits for that face to end, so this entry selects the destination itself.
+SCREENSHOT(QStringLiteral("admin_vendors_loading"), [](ScreenHarness&) { return new SuperAdminControlCenterScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               auto* console = qobject_cast<SuperAdminControlCenterScreen*>(page);
+               if (!console)
+                   return false;
+               console->select(1);
+               auto* view = qobject_cast<AdminVendorsView*>(console->currentView());
+               return view && QTest::qWaitFor([&h] { return h.server.heldCount() > 0; }, kEventWaitMs)
+                   && view->face() == DataPage::Face::loading;
+           },
+           {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail,
+           [](ScreenHarness& h) { h.server.holdReplies("/api/central/vendors"); });
+
+// The vendors request succeeds with an empty list.
+SCREENSHOT(QStringLiteral("admin_vendors_empty"), [](ScreenHarness&) { return new SuperAdminControlCenterScreen; },
+           [](ScreenHarness& h, QWidget* page) { return consoleOn(h, page, 1, DataPage::Face::empty); },
+           {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail,
+           [](ScreenHarness& h) { h.server.injectFault(DevServer::Fault::EmptyData, "/api/central/vendors", -1); });
+
 SCREENSHOT(QStringLiteral("admin_vendor_profile"), [](ScreenHarness&) { return new SuperAdminControlCenterScreen; },
            [](ScreenHarness& h, QWidget* page) {
                if (!consoleOn(h, page, 1))
@@ -67,10 +97,13 @@
 
 // The prepare step runs before the page opens, so the vendors request meets a server error and the
 // view settles on its error face instead of content.
+// The fault stands until it is cleared, so no earlier request to the same paths can use it up.
 SCREENSHOT(QStringLiteral("admin_vendors_error"), [](ScreenHarness&) { return new SuperAdminControlCenterScreen; },
-           [](ScreenHarness& h, QWidget* page) { return consoleOn(h, page, 1); }, {{1280, 720}, {700, 720}},
-           ScreenHarness::kAdminEmail,
-           [](ScreenHarness& h) { h.server.injectFault(DevServer::Fault::JsonServerError, "/api/central/vendors"); });
+           [](ScreenHarness& h, QWidget* page) { return consoleOn(h, page, 1, DataPage::Face::error); },
+           {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail,
+           [](ScreenHarness& h) {
+               h.server.injectFault(DevServer::Fault::JsonServerError, "/api/central/vendors", -1);
+           });
 
 SCREENSHOT(QStringLiteral("admin_vendor_approve"), [](ScreenHarness&) { return new SuperAdminControlCenterScreen; },
            [](ScreenHarness& h, QWidget* page) {
@@ -91,6 +124,12 @@
 SCREENSHOT(QStringLiteral("admin_plans"), [](ScreenHarness&) { return new SuperAdminControlCenterScreen; },
            [](ScreenHarness& h, QWidget* page) { return consoleOn(h, page, 2); }, {{1280, 720}, {700, 720}},
            ScreenHarness::kAdminEmail);
+
+// Every path meets a server error, so the plans fail whichever requests they are read from.
+SCREENSHOT(QStringLiteral("admin_plans_error"), [](ScreenHarness&) { return new SuperAdminControlCenterScreen; },
+           [](ScreenHarness& h, QWidget* page) { return consoleOn(h, page, 2, DataPage::Face::error); },
+           {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail,
+           [](ScreenHarness& h) { h.server.injectFault(DevServer::Fault::JsonServerError, {}, -1); });
 
 SCREENSHOT(QStringLiteral("admin_payments_autopay"), [](ScreenHarness&) { return new SuperAdminControlCenterScreen; },
            [](ScreenHarness& h, QWidget* page) { return paymentsTab(h, page, 0); }, {{1280, 720}, {700, 720}},
